Once drawSpiral starts giving the shown cells their grey levels, a stop request goes unnoticed until all of them have been handled, which on a large grid wastes work nobody wants. Levelling should end early on request, and drawing should not start on partly levelled cells.

The call to levelCells sits right after a throwIfStopped(stop), but levelCells has no access to the flag. Both of its paths therefore visit the whole grid whatever happens meanwhile: the one-level path splits the columns among the cores, and the other path gives levels cell by cell through assignLevels. A request that arrives just after that check has no effect until every column is done. The caller then goes straight on to the drawing functions, which do receive stop.

I pass the flag into levelCells and test it once per column in both paths. One relaxed load per column costs next to nothing beside a column of cells, whereas a test per cell would sit in the innermost loop for no real gain. The random path currently uses forEachCell, whose call takes only the grid and a visitor. An early return inside the visitor would still walk every remaining cell, so I write the two loops out there. Giving forEachCell a flag is the alternative, but that touches a shared helper for the sake of one caller.

Ending early leaves the later shown cells without their levels, so the caller must not draw from them. A throwIfStopped(stop) directly after levelCells takes care of that, and Stopped is the exception the surrounding steps already raise. Suppose a grid has 1000 columns in several levels and the request arrives while column 10 is being levelled. At present columns 11 to 999 are still levelled and the drawing function is still called. With the flag tested, column 10 is finished, column 11 is not begun, and Stopped is thrown before any pair is drawn.

Without a request the visiting order stays columns outer and rows inner, with one call of give per shown cell, so the choices generator is consumed as before and each seed keeps its levels. A test should pin that down by comparing level1 and level2 for a fixed seed with mixed polarity. Hitting the levelling step with a request from another thread depends on timing, so such a test can reliably expect only that Stopped is thrown when the request comes before the drawing ends.

@@ -131,25 +131,27 @@
     });
 }
 
+// Gives the shown cells their levels; a stop request ends it between columns, the rest left
+// without theirs.
 void levelCells(PatternStore &store, GridSize grid, const Stimulus &stimulus, RandomSource &choices,
-                std::int64_t shown)
+                std::int64_t shown, const StopFlag &stop)
 {
     if (PolarityLevels::isOneLevel(stimulus)) {
         // Every end takes the one level, which no choice could change: the cores share the cells.
         const std::uint8_t level = PolarityLevels::fieldLevel(stimulus);
         const auto cells = std::size_t(grid.columns) * std::size_t(grid.rows);
         return splitAmongCores(grid.columns, cells, [&](int first, int last) {
-            for (int i = first; i < last; ++i)
+            for (int i = first; i < last && !stop.requested(); ++i)
                 for (int j = 0; j < grid.rows; ++j)
                     if (PairStyle &style = store.PairStyles(i, j); style.shown)
                         style.level1 = style.level2 = level;
         });
     }
     assignLevels(stimulus, choices, shown, [&](auto give) {
-        forEachCell(grid, [&](int i, int j) {
-            if (PairStyle &style = store.PairStyles(i, j); style.shown)
-                give(style.level1, style.level2);
-        });
+        for (int i = 0; i < grid.columns && !stop.requested(); ++i)
+            for (int j = 0; j < grid.rows; ++j)
+                if (PairStyle &style = store.PairStyles(i, j); style.shown)
+                    give(style.level1, style.level2);
     });
 }
 
@@ -232,7 +234,8 @@
     if (stored)
         placeSignalPairs(store, grid, signal, stop);
     throwIfStopped(stop);
-    levelCells(store, grid, stimulus, choices, shown);
+    levelCells(store, grid, stimulus, choices, shown, stop);
+    throwIfStopped(stop); // cells may lack their levels
     if (stored)
         drawStoredPairs(store, grid, type, stamp,
                         oneLevel ? std::optional(PolarityLevels::fieldLevel(stimulus))
